Copies made from one template share a name, so when several sit under one parent, `SceneObject::Find` can only reach the first of them. Let a path part carry a zero-based position, as in `Row(Clone)[1]/Label`, which picks the second live child with that name. Paths that already resolve must give the same object, including those through a child whose real name ends in brackets.

`Find` walks the path one part at a time. For each non-empty part it takes the first child whose `name` equals the part and whose `destroyPending_` is false, and it never goes back to try another. That is a problem with copies, because `Instantiate` names each one after its template with "(Clone)" appended. A list filled from a single template therefore has identically named siblings, and only the first can be given in a path. Code that wants the second has to get the parent and go through its children by hand.

Going back to try later siblings when the first leads nowhere would not solve this. It would help "a/b" when only the second `a` holds `b`, but rows made from one template usually all hold the same children, so the first row would still win. It would also change the documented rule that the first match is followed. The caller needs a way to say which sibling is meant, and a position in brackets does that within the existing string parameter, so the signature stays as it is.

Compatibility depends on the order of the two readings. The whole part is first compared as an exact name, just as today, and it is read as a name plus a position only if no live child matches. A child really called "Slot[1]" is therefore still found by that text, even when two children called "Slot" stand beside it. The only lookups that can change are those that give null today. The position counts live children only, in sibling order, so a row already waiting to be destroyed does not take up a number. That agrees with the plain search, which skips such objects too.

Take a parent with three live children named "Row(Clone)", each holding a "Label". Today "Row(Clone)[1]/Label" compares the text "Row(Clone)[1]" with every child name, finds no match, sets `cur` to null and returns null. With the position understood, the exact comparison fails in the same way, the part splits into "Row(Clone)" and 1, the second row is chosen, and the walk goes on to its "Label". "Row(Clone)/Label" gives the label of the first row both before and after, and "Row(Clone)[3]/Label" gives null because the positions end at 2.

The number has to be strict. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a value too large for the type, and checking that it stopped right at the closing bracket rejects "[1x]". All of these give null, like any unknown name. Tests should pin down the second and third of several equal names, a position past the end, a malformed position, a literal bracketed name winning over the position, and the numbering when an earlier sibling is waiting to be destroyed. Absolute paths go through `World::Find`, and whether positions work there for the parts below the root depends on whether it hands them to this function, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/SceneObject.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/World.h"
@@ -35,9 +37,29 @@
     return -1;
 }
 
+// The first live child with exactly this name. Failing that, "Row[2]" is read as the third live
+// child named Row, in sibling order; a malformed or too large position gives null.
+static const SceneObject* LiveChild(const SceneObject& o, const std::string& part) {
+    const auto nth = [&o](std::string_view wanted, size_t n) -> const SceneObject* {
+        for (const auto& c : o.children())
+            if (c->name == wanted && !c->destroyPending() && n-- == 0) return c.get();
+        return nullptr;
+    };
+    if (const SceneObject* exact = nth(part, 0)) return exact;
+
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return nullptr;
+    return nth(std::string_view(part).substr(0, open), n);
+}
+
 // Empty parts are skipped, so "" gives this object and "a//b" equals "a/b". The first child with a
 // matching name is followed without going back: if two are named a and the second alone holds b,
-// "a/b" gives null.
+// "a/b" gives null and "a[1]/b" reaches it.
 SceneObject* SceneObject::Find(const std::string& relativePath) const {
     const SceneObject* cur = this;
     size_t start = 0;
@@ -45,15 +67,7 @@
         size_t slash = relativePath.find('/', start);
         std::string part =
             relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const SceneObject* next = nullptr;
-            for (const auto& c : cur->children_)
-                if (c->name == part && !c->destroyPending_) {
-                    next = c.get();
-                    break;
-                }
-            cur = next;
-        }
+        if (!part.empty()) cur = LiveChild(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
